The sort-order tests only ever run the four sorts together, through `ComputeSortOrders`. `sort_orders.h` also offers each sort as a function of its own, and no test shows that one of them renews its own order and leaves the other three alone. The check of the second sheet is also weak: it sorts each column before comparing, so a column that disagrees with the form's order array still passes. Please cover each sort run alone, including its status texts and a sheet that has become shorter, and require each column to match its array.

The header comment states the job of these tests: `ComputeSortOrders` fills four order arrays and writes them to the second sheet, one column per order. Two parts of that are not pinned down. The agreement between an array and its column is never compared in the test that walks over all four columns, and the sorts are only exercised as a group. `sort_orders.h` declares `SortRowsByWorker`, `SortRowsbyQuote`, `SortRowsbyComplex` and `SortRowsbyDateTime` as separate functions with a contract of their own, so I want tests that call them directly.

The weakness of the second-sheet test lies in how it uses `column`. It collects the seven numbers of a column, sorts them, and compares the result with 1 to 7. That proves a permutation and nothing more. Suppose the form's array for one order held 7, 6, 5, 4, 3, 2, 1 while the sheet column held 1, 2, 3, 4, 5, 6, 7. After sorting, the column is still 1 to 7, and the present check accepts it although the user would see two different orders.

The comment in that test gives the reason for the weak check: the co-worker is the same in every row, parts of the keys tie, and so the sequence is not defined. That reason is sound, because the sort is documented as not stable. It only forbids me to write down a fixed sequence, though. Whatever sequence the sort chooses, the array and the column come from the same run, so they must agree. I can therefore compare the unsorted column with `Items` of the array without assuming anything about equal keys.

In the example above, the new comparison sets 1, 2, 3, 4, 5, 6, 7 against 7, 6, 5, 4, 3, 2, 1 and fails, with the column's header in the message. I keep the permutation check after it, because the two checks catch different faults. An array and a column could both hold row 3 twice and still agree with each other, and only the sorted comparison would notice that. The header texts, the cell types and the last row stay checked as well.

To compare by column I need to know which array belongs to which column. At present the test has only a local list of header texts. I replace it with a small table in the fixture, where each entry holds the header, the sort function and a pointer to the order array, and the index of the entry is the sheet column. The second-sheet test and the tests of single sorts both read this table, so the assignment of columns is written down once.

Reading a column also becomes a fixture helper, `SheetColumn`. It keeps the expectation that every cell is of type `Number` and returns the values in sheet order. I put the type check inside the helper because otherwise a text cell would read as 0 through `NumberAt`, and the failure would look like a wrong row number. It uses `EXPECT_EQ` and not `ASSERT_EQ`, since a fatal assertion cannot be used in a function that returns a value.

For a sort run alone, the interesting question is whether it touches anything besides its own order. Calling one on a freshly opened workbook and looking at the other arrays would depend on what opening the form leaves in them, and I do not want to rely on that. Computing all four orders first gives a known state. After that I change the sheet and run the sorts one by one, so an array that has been renewed can be told from one that has not.

That only works if the change reverses every order. I start from two rows in which row 1 is smaller in batch, plate, find unit and date: 2 against 10, 7 against 12, 7 against 12, and 15.01.2007 against 02.03.2007. All four orders are then 1, 2. Writing 20 into columns 29, 37 and 55 of row 1, and 03.04.2007 into column 56, makes row 1 the larger one in all of these columns. The other columns I fill are equal in the two rows and these four differ, so there is no tie, and a freshly computed order must be 2, 1.

The expected values follow from how many sorts have run. After `SortRowsByWorker`, the co-worker order is 2, 1 and the other three are still 1, 2. After `SortRowsbyQuote`, the first two are 2, 1, while complex and date/time remain 1, 2. I compare both the arrays and the sheet columns after each step. A sort that wrote into the column of an order whose turn is still to come, or that renewed such an order, would fail at the first step where it happens, and the message names both the order checked and the sort just run.

An alternative would be to reopen the workbook for each sort and check only that sort's own order. It would be simpler, but it would miss exactly the side effects I am after. Four separate tests would repeat the same rows and the same change four times. One loop over the table keeps the setup in one place, and the message still says which sort is at fault.

Each sort also promises status texts: "Sorting..." first and the image path last. `Status()` appends to the fixture's `status` vector, so texts from an earlier sort would remain there and could satisfy the check for a later one. I clear the vector before every call and assert that it is not empty before I look at its ends. I check the first and the last text and not the exact number of entries, because the contract names the texts and their sequence but does not rule out another one between them.

The other documented promise is that the rows of a column below the last data row are emptied. A second test computes three rows, deletes sheet row 3 and then runs each sort alone. Its array must have a `HighWater` of 2, and its own cell in sheet row 3 must read as an empty text. Without clearing, that cell would keep a row number from the first run, between 1 and 3, and the check would fail.

In that test I look only at the column of the sort that has just run. How the cells are cleared, whether one by one or by removing the whole sheet row, is probably an implementation choice, and the header speaks only of the column itself. Requiring the other columns to keep their old entry in row 3 would turn that choice into a rule. For the same reason I make no claim about `ActiveOrder` after a single sort, since it is promised to stay only for `ComputeSortOrders`.

Two comments have to follow. The file's opening comment should say that the sort of each order is also run alone, and the comment on ties can no longer say that only the set of row numbers is checked. Nothing outside the tests changes, and the new code uses only declarations that the included headers already provide. All the new expectations follow from the documented behaviour of the sorts, so they should hold for the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks that ComputeSortOrders fills the four order arrays of the form and writes them to the
  * second sheet, one column per order. A test opens rows, computes, and compares the arrays or the
- * sheet; an order lists sheet rows, so 2, 1, 3 means that sheet row 2 comes first. DateKey and
- * RandomPermutation are tested on their own, without a workbook.
+ * sheet; an order lists sheet rows, so 2, 1, 3 means that sheet row 2 comes first. The sort of each
+ * order is also run alone. DateKey and RandomPermutation are tested on their own, without a
+ * workbook.
  */
 #include "entry/workbook/sort_orders.h"
 
@@ -28,6 +29,33 @@
 
 class SortOrders : public WorkbookFormTest {
 protected:
+    struct OneOrder {
+        const char* header;
+        bool (*sort)(TXLSForm&, const std::string&, const SortStatus&);
+        const core::HugeCardArray* order;
+    };
+    // The four orders as the second sheet has them; the index is the sheet column.
+    std::vector<OneOrder> Orders() const
+    {
+        return {
+            {"Co-worker", SortRowsByWorker, &form.CoWorkerOrder},
+            {"Quotation", SortRowsbyQuote, &form.QuotationOrder},
+            {"Complex", SortRowsbyComplex, &form.ComplexOrder},
+            {"Date/Time", SortRowsbyDateTime, &form.DateTimeOrder},
+        };
+    }
+    // Sheet rows 1 to rows of one column of the second sheet; each must be a number cell.
+    std::vector<std::uint32_t> SheetColumn(std::uint32_t column, std::uint32_t rows)
+    {
+        const platform::Worksheet sheet = std::as_const(form.Book()).Sheet(1);
+        std::vector<std::uint32_t> items;
+        for (std::uint32_t r = 1; r <= rows; ++r) {
+            EXPECT_EQ(sheet.TypeOf(column, r), platform::CellType::Number);
+            items.push_back(static_cast<std::uint32_t>(sheet.NumberAt(column, r)));
+        }
+        return items;
+    }
+
     std::vector<std::string> status;
     SortStatus Status()
     {
@@ -92,6 +120,36 @@
     EXPECT_EQ(status.back(), "Image Path: /base");
 }
 
+TEST_F(SortOrders, EachSortRunAloneRenewsOnlyItsOwnOrderAndColumn)
+{
+    OpenWith({
+        {{54, "W1"}, {55, "2"}, {53, "Q"}, {39, "P"}, {37, "7"}, {26, "S"}, {29, "7"}, {56, "15.01.2007"}},
+        {{54, "W1"}, {55, "10"}, {53, "Q"}, {39, "P"}, {37, "12"}, {26, "S"}, {29, "12"}, {56, "02.03.2007"}},
+    });
+    ASSERT_TRUE(ComputeSortOrders(form, "", {}));
+    // Row 1 comes first in all four orders. These texts put it behind row 2 in all four, so an
+    // order shows whether it was computed before or after the change.
+    for (int column : {29, 37, 55})
+        ASSERT_TRUE(form.Copy2ExcelAsString(0, "20", column, 1));
+    ASSERT_TRUE(form.Copy2ExcelAsString(0, "03.04.2007", 56, 1));
+    const std::vector<std::uint32_t> before{1, 2};
+    const std::vector<std::uint32_t> after{2, 1};
+    const std::vector<OneOrder> orders = Orders();
+    for (std::uint32_t done = 0; done < orders.size(); ++done) {
+        // Texts of the sort before must not satisfy the checks of this one.
+        status.clear();
+        ASSERT_TRUE(orders[done].sort(form, "/base", Status()));
+        ASSERT_FALSE(status.empty());
+        EXPECT_EQ(status.front(), "Sorting...");
+        EXPECT_EQ(status.back(), "Image Path: /base");
+        for (std::uint32_t c = 0; c < orders.size(); ++c) {
+            const std::vector<std::uint32_t>& expected = c <= done ? after : before;
+            EXPECT_EQ(Items(*orders[c].order), expected) << orders[c].header << " after " << orders[done].header;
+            EXPECT_EQ(SheetColumn(c, 2), expected) << orders[c].header << " after " << orders[done].header;
+        }
+    }
+}
+
 TEST_F(SortOrders, TimeDecidesBetweenRowsOfOneDayAndActiveOrderStays)
 {
     // The dates are equal, so column 57 alone decides. The later time comes first in the sheet, so
@@ -110,24 +168,21 @@
 TEST_F(SortOrders, SecondSheetHoldsHeadersAndEachOrderAsAPermutationOfIntegers)
 {
     std::vector<RowTexts> rows;
-    // The co-worker is the same in all rows, so parts of the keys tie. The test therefore checks
-    // only that each column holds every row number once, not their sequence.
+    // The co-worker is the same in all rows, so parts of the keys tie. The test therefore names no
+    // sequence: each column must repeat the form's array and hold every row number once.
     for (int i = 0; i < 7; ++i)
         rows.push_back({{53, i % 2 ? "A" : "B"}, {54, "W"}, {56, "0" + std::to_string(i + 1) + ".01.2000"}});
     OpenWith(rows);
     ASSERT_TRUE(ComputeSortOrders(form, "", {}));
     const platform::Worksheet sheet = std::as_const(form.Book()).Sheet(1);
-    const char* headers[] = {"Co-worker", "Quotation", "Complex", "Date/Time"};
-    for (std::uint32_t c = 0; c < 4; ++c) {
+    const std::vector<OneOrder> orders = Orders();
+    for (std::uint32_t c = 0; c < orders.size(); ++c) {
         EXPECT_EQ(sheet.TypeOf(c, 0), platform::CellType::Text);
-        EXPECT_EQ(sheet.CellText(c, 0), headers[c]);
-        std::vector<std::uint32_t> column;
-        for (std::uint32_t r = 1; r <= 7; ++r) {
-            EXPECT_EQ(sheet.TypeOf(c, r), platform::CellType::Number);
-            column.push_back(static_cast<std::uint32_t>(sheet.NumberAt(c, r)));
-        }
+        EXPECT_EQ(sheet.CellText(c, 0), orders[c].header);
+        std::vector<std::uint32_t> column = SheetColumn(c, 7);
+        EXPECT_EQ(column, Items(*orders[c].order)) << orders[c].header;
         std::sort(column.begin(), column.end());
-        EXPECT_EQ(column, (std::vector<std::uint32_t>{1, 2, 3, 4, 5, 6, 7})) << headers[c];
+        EXPECT_EQ(column, (std::vector<std::uint32_t>{1, 2, 3, 4, 5, 6, 7})) << orders[c].header;
     }
     EXPECT_EQ(sheet.LastRow(), 7u);
 }
@@ -150,6 +205,20 @@
     EXPECT_EQ(sheet.LastRow(), 0u);
     EXPECT_EQ(sheet.CellText(1, 0), "Quotation");
     EXPECT_EQ(form.QuotationOrder.HighWater, 0u);
+}
+
+TEST_F(SortOrders, EachSortRunAloneOnAShorterSheetEmptiesTheRestOfItsColumn)
+{
+    OpenWith({{{53, "A"}}, {{53, "B"}}, {{53, "C"}}});
+    ASSERT_TRUE(ComputeSortOrders(form, "", {}));
+    ASSERT_TRUE(form.DeleteRowFromExcel(3));
+    const std::vector<OneOrder> orders = Orders();
+    for (std::uint32_t c = 0; c < orders.size(); ++c) {
+        ASSERT_TRUE(orders[c].sort(form, "", {}));
+        EXPECT_EQ(orders[c].order->HighWater, 2u) << orders[c].header;
+        // Only the sort's own column is looked at; the others may still hold their third entry.
+        EXPECT_EQ(std::as_const(form.Book()).Sheet(1).CellText(c, 3), "") << orders[c].header;
+    }
 }
 
 TEST_F(SortOrders, AWorkbookWithoutSecondSheetGetsOne)
